The backup tree's row builder takes a parent as a bare number and has to search its record of recent rows to learn how deep the new row is. If the parent is not on that record, the row is silently given level 0 while still naming that parent, so its level and parent contradict each other. Make a row's level always follow from its parent, whatever order rows are added in, and stop a plain number from being accepted as a parent. The rows visited today must keep their order, levels, parents, labels and values.

TRowBuilder::Add receives the parent as an int and needs two facts about it: its index, which goes to the visitor as Parent, and its level, from which the new row's level follows. An int carries only the index. The builder therefore keeps FPath, the indexes from the current set down to the last row made, and runs std::find over it on each call to recover the level that was already known when the parent row was made.

That lookup is correct only while rows arrive strictly depth-first. When the parent is missing from FPath, the expression for level yields 0, FPath.resize(0) empties the path, and the row still goes out with the parent it was given. The intended case for this branch is -1, the parent of a backup set. Any other absent parent takes the same branch, and nothing distinguishes a mistake from a new set.

The numbers in the present comment show the normal case. Set row 0 gives the path [0], file list 47 gives [0, 47], file 48 gives [0, 47, 48] at level 2, and its field 49 comes out at level 3. If file 50 is then added under 47, the position of 47 is 1, so the level is 2 and the path becomes [0, 47, 50]. All of this is right, and it must come out the same afterwards.

Now suppose one more field is added under file 48 after file 50 has been made. 48 is no longer in [0, 47, 50], so the present lines give the new row level 0 with Parent 48 and leave the path as [51]. The next row added under 47 also fails the lookup and gets level 0. One late row therefore spoils the levels after it, until a new set begins.

ForEachBackupTreeRow does not do this today: it adds a set, its header rows, the file list, and then each file followed by its fields. So this is a weakness in the builder, not a wrong result that a user can see. It matters because the tree's shape depends on an ordering rule that only a comment states, and the next change to the walk could break that rule without any sign from the compiler.

The direct cure is to let Add return both facts together. I introduce a small value type, TRowPlace, which holds an index and a level. Add asks the parent's place for the place below it, using the next index, hands the row to the visitor, and returns the new place. The caller passes that place back as the parent of deeper rows. With the level travelling alongside the index, there is nothing left to search for, and both FPath and the std::find call become unnecessary.

For the late field under file 48, the place returned for 48 still says level 2, so the new row gets level 3 and Parent 48 whatever was added in between. For the ordinary sequence, the set gets -1 + 1 = 0, the file list 1, the file 2 and the file's field 3, with parents -1, 0, 47 and 48. Those are the values that the lookup produces for the same calls.

I considered keeping int parents and storing a level for each row in a vector. The comment on FPath already rejects that, because such a list would reach millions of entries for 100,000 sets. I also considered asserting that the parent is on the path. That would catch the mistake in a debug build, but it would keep the search and the ordering rule. A returned place needs no storage that grows with the rows or with the depth, and it removes the rule itself.

Passing the level as a second int next to the parent would be smaller still, but it would let a caller pair an index with the wrong level. For that reason TRowPlace keeps its two-argument constructor private. Outside the class, a place is either the default one or the result of Below on another place, so its level always agrees with its chain of parents. A literal such as 0 or -1 no longer converts to a parent, which turns that slip into a compile error.

The default place stands above all the sets, with index -1 and level -1. Choosing -1 for the level means that Add needs no special case for a set: Below yields level 0 by the same addition as everywhere else, and Parent is still reported as -1, which is what the row types promise for a backup set. I make the class constexpr so that a static_assert next to it can pin this starting point, since a different default would shift every level in the tree.

The field templates AddHeaderRows and AddFileRows serve two builders, so their parent parameter has to change type along with Add. The calls inside them only pass the parameter on, so the rows they make and their order are unaffected. TFieldBuilder ignores the parent because it makes a flat list, so it just accepts the new type. HeaderFields and FileFields pass 0 as a dummy today; they pass a default TRowPlace instead, and the fields they return are the same.

The index keeps its present meaning. FCount still goes up by one for each row across all sets, because RowsForBackupSets uses the index as the position in its vector and Parent refers to it. The lifetime rules do not change either: the view still points at the caller's value function and label, both of which only need to last while FVisit runs, and TRowPlace holds nothing but two ints. With std::find gone, the algorithm header has no remaining purpose here, so its include goes too.

No caller has to change. The text dump passes a visitor to ForEachBackupTreeRow and the window model uses the field lists and label functions; those signatures stay as they are, and TRowPlace lives in the unnamed namespace. There is also slightly less work per row, since a short search and two vector updates become one addition. I expect that to be minor beside making the value texts, and I would not justify the change by speed.

The existing row tests should pass untouched, and they are the main guard. A useful extra case has two sets, the first with two files and the second with none. It should check that each set has level 0 and parent -1, that the second file has level 2 and the file list as its parent, and that each later row's level is one more than the level of the row its Parent names. The late-parent case cannot be reached through the public functions, so there the type has to carry the guarantee.

@@ -13,12 +13,35 @@
 #include "uLocaleFormat.h"
 #include "uTextConvert.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where a row stands in the tree: its index among the visited rows and its level. Apart from
+// the one above all sets, a place is made only from the place of its parent, so a level always
+// agrees with the chain of parents, and a bare index cannot be passed as a parent.
+class TRowPlace {
+public:
+    // The place above all sets. No row stands there; the sets are added below it.
+    constexpr TRowPlace() = default;
+
+    [[nodiscard]] constexpr int Index() const { return FIndex; }
+    [[nodiscard]] constexpr int Level() const { return FLevel; }
+
+    // The place of a row directly below this one: a set has level 0, its file list level 1,
+    // a file under that level 2 and a field of the file level 3.
+    [[nodiscard]] constexpr TRowPlace Below(int index) const { return TRowPlace(index, FLevel + 1); }
+
+private:
+    constexpr TRowPlace(int index, int level) : FIndex(index), FLevel(level) {}
+
+    int FIndex = -1;
+    int FLevel = -1;
+};
+static_assert(TRowPlace().Index() == -1 && TRowPlace().Below(0).Level() == 0,
+              "a row added below the default place is a backup set: level 0, parent -1");
 
 // Hands every row to the visitor as it is made. A row's value is a function the visitor
 // calls only when it needs the text, so that a caller looking at the labels alone
@@ -29,43 +52,34 @@
     // given.
     explicit TRowBuilder(const std::function<void(const TBackupTreeRowView&)>& visit) : FVisit(visit) {}
 
-    template <class TValue> int Add(int parent, std::u16string_view label, const TValue& value)
+    // Returns the place of the new row, for the caller to pass as the parent of the rows below
+    // it. The level comes from the parent's place alone, so it does not depend on which rows
+    // were added in between, and the builder keeps no record of earlier rows.
+    template <class TValue>
+    TRowPlace Add(const TRowPlace& parent, std::u16string_view label, const TValue& value)
     {
-        // Rows come depth-first, so a row's parent is on the path from the set down to
-        // the row before it, and its place on that path is its level.
-        const auto onPath = std::find(FPath.begin(), FPath.end(), parent);
-        // A parent found at path position p gives level p+1. A parent not on the path, such as -1,
-        // gives level 0 and empties the path. Example: a set row 0 gives path [0]. A file list 47
-        // under it gives [0,47], file 48 gives [0,47,48] at level 2, and its field 49 gives level
-        // 3. The next file under 47 cuts the path back to [0,47] before it is added.
-        const size_t level = onPath == FPath.end() ? 0 : static_cast<size_t>(onPath - FPath.begin()) + 1;
-        FPath.resize(level);
         // Indexes count rows across all sets in visiting order. A row's index is therefore its
         // position in the visited sequence, and RowsForBackupSets relies on this for Parent.
-        const int index = FCount++;
-        FPath.push_back(index);
+        const TRowPlace place = parent.Below(FCount++);
         // The view keeps the address of the caller's value lambda and a captureless thunk that
         // casts it back to TValue and calls it. The value can only be read while the visitor runs.
         TBackupTreeRowView row(
-            static_cast<int>(level), parent, label, &value,
+            place.Level(), parent.Index(), label, &value,
             [](const void* f) -> std::u16string { return (*static_cast<const TValue*>(f))(); });
         FVisit(row);
-        return index;
+        return place;
     }
 
     // A row without a value: the set, file list and file rows.
-    int Add(int parent, std::u16string_view label)
+    TRowPlace Add(const TRowPlace& parent, std::u16string_view label)
     {
         // Rows without a value still answer Value(), with an empty text.
         return Add(parent, label, [] { return std::u16string(); });
     }
 
 private:
-    // Only the path, not a level per row, is kept, so memory stays at the current depth.
     const std::function<void(const TBackupTreeRowView&)>& FVisit;
-    // The rows from the current set down to the last row made, by index: a list of
-    // every row's level would grow by millions of entries for 100,000 sets.
-    std::vector<int> FPath;
+    // The rows made so far, which is also the index of the next one.
     int FCount = 0;
 };
 
@@ -76,7 +90,8 @@
     explicit TFieldBuilder(std::vector<TBackupTreeField>& fields) : FFields(fields) {}
 
     // The parent is ignored, since fields form a flat list, and the value is made at once.
-    template <class TValue> void Add(int, std::u16string_view label, const TValue& value)
+    template <class TValue>
+    void Add(const TRowPlace&, std::u16string_view label, const TValue& value)
     {
         FFields.push_back({label, value()});
     }
@@ -128,7 +143,8 @@
     return LocaleFormat().LanguageName(static_cast<uint32_t>(collation));
 }
 
-template <class TBuilder> void AddHeaderRows(TBuilder& b, int set, const TBackupHeader& h)
+template <class TBuilder>
+void AddHeaderRows(TBuilder& b, const TRowPlace& set, const TBackupHeader& h)
 {
     b.Add(set, u"Backup name", [&] { return h.BackupName; });
     b.Add(set, u"Backup description", [&] { return h.BackupDescription; });
@@ -186,7 +202,8 @@
     b.Add(set, u"Compressed backup size", [&] { return SizeWithByteCountText(h.CompressedBackupSize); });
 }
 
-template <class TBuilder> void AddFileRows(TBuilder& b, int file, const TBackupFile& f)
+template <class TBuilder>
+void AddFileRows(TBuilder& b, const TRowPlace& file, const TBackupFile& f)
 {
     b.Add(file, u"Logical name", [&] { return f.LogicalName; });
     b.Add(file, u"Physical name", [&] { return f.PhysicalName; });
@@ -217,7 +234,7 @@
     // Only a capacity hint; the vector grows if more rows come.
     fields.reserve(46);
     TFieldBuilder b(fields);
-    AddHeaderRows(b, 0, header);
+    AddHeaderRows(b, TRowPlace(), header);
     return fields;
 }
 
@@ -226,7 +243,7 @@
     std::vector<TBackupTreeField> fields;
     fields.reserve(18);
     TFieldBuilder b(fields);
-    AddFileRows(b, 0, file);
+    AddFileRows(b, TRowPlace(), file);
     return fields;
 }
 
@@ -250,14 +267,15 @@
                           const std::function<void(const TBackupTreeRowView&)>& visit)
 {
     TRowBuilder b(visit);
+    // Every set is added below this place, so each starts again at level 0 with parent -1.
+    const TRowPlace aboveSets{};
     for (size_t i = 0; i < sets.size(); ++i) {
         const TBackupDetails& details = sets[i];
-        // Parent -1 is never on the path, so each set starts again at level 0.
-        const int set = b.Add(-1, SetRowLabel(i));
+        const TRowPlace set = b.Add(aboveSets, SetRowLabel(i));
         AddHeaderRows(b, set, details.Header);
-        const int fileList = b.Add(set, FileListRowLabel(details.Files.size()));
+        const TRowPlace fileList = b.Add(set, FileListRowLabel(details.Files.size()));
         for (const TBackupFile& f : details.Files) {
-            const int file = b.Add(fileList, FileRowLabel(f));
+            const TRowPlace file = b.Add(fileList, FileRowLabel(f));
             AddFileRows(b, file, f);
         }
     }
